The lamps in the truck hall behind the garage screen float in mid-air. Each is a glowing box well below the roof with nothing holding it up, although the comment beside them speaks of girders. The garage screen is where players look at their trucks, so the hall should look like a real building. Give the roof visible steel girders spanning the hall on columns at both walls, and let each lamp hang from one of them in a proper fitting. The lamps' positions and light must stay as they are, and the roof must not move.

The lamp loop in the hall carries the comment "warm lamps under the girders", but its body creates a box called Lamp, makes it unlit and adds a point light, and that is all. Nothing in the loop builds a girder or anything else that could hold the lamp. The comment describes a hall that the code does not build, and the player sees three glowing slabs hanging on nothing.

The size of the gap follows from the constants. With kWallHeight at 7 and kRideHeight at 0.02, the roof box is centred at 7 - 0.02 + 0.2 = 7.18 above the bay and is 0.4 thick, so its underside is at 6.98. A lamp is centred at 7 - 1.6 = 5.4 and is 0.15 thick, so its top is at 5.475. That leaves about 1.5 m of empty air above every lamp, which is far too much to pass for a ceiling fitting.

The cheapest answer would be to raise the lamps until they touch the roof. I reject it because the point light sits on the lamp object, so moving the lamp also moves the light, and with it the way the truck on the bay is lit. The look of the trucks is the purpose of this hall, so the lamps keep their height, their offset across the hall and their light settings, and the structure comes down to meet them.

One long rod per lamp straight up to the roof would also close the gap, but it would leave the comment false and the roof as a bare slab. A lattice girder gives the lamp something believable to hang from and lets the rods stay short. The lamps already stand at -7, 0 and 7 along the hall, so those three numbers become the girder positions in kGirders, and a single loop builds a girder and its lamp together.

A girder needs sloping pieces, and the hall's boxes are given by a centre and a size along the axes. I therefore want one small helper, bar, that takes two end points and a thickness. It places a box at the midpoint, makes it as long as the distance between the points, and turns its forward axis towards the second point with LookAt. The chords, the braces and the lamp rods can all use it, so no call site has to work out an angle.

LookAt needs an up vector that is not parallel to the direction of view. The default up would fail for a vertical bar, so bar passes Vector3::right(), which is the direction along the hall. The girder members lie in the plane across the hall and the rods drop as they spread, so none of them runs along x. The restriction is real for any later use of the helper, so its comment states it.

The heights should follow from the roof and not be typed in again. kRoofUnderside is kWallHeight - kRideHeight, which is 6.98. The top chord is 0.16 thick and is centred half of that lower, at 6.90, so it touches the roof. The bottom chord is 0.8 below it, at 6.10. The roof call uses the same constant plus 0.2f, which evaluates the same expression in the same order, so the roof stays exactly where it is.

The zigzag has eight panels over the hall's width of 28, so each panel is 3.5 wide. It starts at the top chord at one wall and alternates from there. The first brace runs from -14 at height 6.90 to -10.5 at height 6.10. The third runs from -7 at height 6.90 to -3.5 at height 6.10. The lamps already hang at -3.5 across the hall, so each one falls exactly under a joint on the bottom chord, which is where a builder would fix it.

An even number of panels matters here. With eight, the last brace ends at the top chord again, so both ends of the girder look alike. With seven, one end would finish at the bottom chord and the girder would be lopsided. If someone changes the panel count or the width later, the joint will move away from -3.5, and the comment on kLampAcross tells them that the two belong together.

Take the lamp at -7 as an example. Today its top is at 5.475 and nothing is above it until 6.98. With the girder in place, a steel housing 0.1 high sits on the glowing box and ends at 5.575. Two rods then rise from the housing at -7.6 and -6.4 along the hall and meet at the bottom chord at -7, height 6.10. The lamp box itself is still centred at 5.4 with the same size and colour.

The columns are 0.4 square and stand against the wall faces, from the floor up to the roof's underside. Their height is kWallHeight and their centre is kWallHeight / 2 - kRideHeight, so they run from -0.02 to 6.98. They are wider than the chords, so the chord ends disappear inside them. They use solid, the same call as the door posts, because the columns stand at the walls, far from the bay. A truck that drives off from the bay towards the door should not come near them.

The light setup moves into buildLamp unchanged: the type, the colour, the intensity of 2.2 and the range of 18. The lamps are still created before the floodlight, so the order in which the lights are enabled stays the same among the four of them. That could matter if a renderer takes only the first few lights. Whether the renderer lets a point light cast shadows still has to be checked. If it does, the housing would darken the part of the roof above it, which suits a hooded lamp.

The cost is modest. Each girder brings two columns, two chords and eight braces, and each lamp brings a housing and two rods. That makes fifteen boxes per position and forty-five in all, none with any behaviour of its own. They are children of the hall object, and the hall is shown only while the garage screen is, so the yard and the other menus do not draw them. The garage trucks are looked up among the same children by names such as Hauler and Brute, and none of the new names matches one.

A test can build the set and look at its children. It should find three objects called Lamp, still at 5.4 above the bay and -3.5 across, each with its point light at intensity 2.2 and range 18. It should check that each lamp has two rods whose upper ends lie at the bottom chord's height, using the rod's position, its forward direction and half its length. The same calculation on the first brace would catch a bar that is turned the wrong way, which is the likeliest mistake in this work.

@@ -1,5 +1,6 @@
 #include "content/scenes/GarageSet.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 constexpr float kRideHeight = 0.02f;
 constexpr float kFloor = kBay.y - kRideHeight;
 constexpr float kBackWall = -16, kDoor = 12, kHalfWidth = 14, kWallHeight = 7;
+// The roof rests on lattice girders across the hall, and a lamp hangs from each. Heights are
+// measured from the bay, as bay() takes them, and those of the chords to their middle.
+constexpr std::array<float, 3> kGirders{-7, 0, 7};  // along the hall
+constexpr int kGirderPanels = 8;  // of the zigzag from wall to wall; even, so both ends look alike
+constexpr float kColumn = 0.4f, kChord = 0.16f, kBrace = 0.08f, kRod = 0.04f;  // thicknesses
+constexpr float kRoofUnderside = kWallHeight - kRideHeight;
+constexpr float kTopChord = kRoofUnderside - kChord / 2;  // touches the roof
+constexpr float kBottomChord = kTopChord - 0.8f;
+constexpr Vector3 kLampSize{1.6f, 0.15f, 0.5f};  // the glowing part
+constexpr float kLampHousing = 0.1f;             // height of the steel box on top of it
+constexpr float kLampHeight = kWallHeight - 1.6f;
+constexpr float kLampAcross = -3.5f;  // under a joint of the zigzag with the bottom chord
+
 constexpr float kDriveOff = 24;  // from the bay to the point beyond the door
 
 const Color kConcrete{0.46f, 0.45f, 0.43f, 1};
@@ -62,6 +76,14 @@
     GameObject* o = solid(parent, name, PrimitiveType::Box, at, size, colour);
     o->AddComponent<engine::BoxCollider>()->setSize(size);
     return o;
+}
+
+// A straight bar of square section between two points. It must not run along the hall (x):
+// that direction is the one its sides are squared up to.
+void bar(GameObject& parent, const std::string& name, Vector3 from, Vector3 to, float thickness, Color colour) {
+    const float length = Vector3::Distance(from, to);
+    GameObject* o = solid(parent, name, PrimitiveType::Box, (from + to) / 2, {thickness, thickness, length}, colour);
+    o->transform().LookAt(to, Vector3::right());
 }
 
 // A white padlock on a clear ground: shackle, body and keyhole.
@@ -87,6 +109,43 @@
                                                 engine::Sprite::FromPixels(kPadlockSprite, kW, kH, std::move(rgba)));
 }
 
+// One girder across the hall: a column at either wall, two chords and the zigzag between them.
+void buildGirder(GameObject& set, float along) {
+    for (float side : {-1.0f, 1.0f})
+        solid(set, "Column", PrimitiveType::Box,
+              bay(along, kWallHeight / 2 - kRideHeight, side * (kHalfWidth - kColumn / 2)),
+              {kColumn, kWallHeight, kColumn}, kSteel);
+    for (float height : {kBottomChord, kTopChord})
+        bar(set, "GirderChord", bay(along, height, -kHalfWidth), bay(along, height, kHalfWidth), kChord, kSteel);
+    // the zigzag leaves the wall at the top chord, goes down in even panels and up in odd ones
+    const float panel = 2 * kHalfWidth / static_cast<float>(kGirderPanels);
+    for (int k = 0; k < kGirderPanels; ++k) {
+        const bool down = k % 2 == 0;
+        const float across = -kHalfWidth + panel * static_cast<float>(k);
+        bar(set, "GirderBrace", bay(along, down ? kTopChord : kBottomChord, across),
+            bay(along, down ? kBottomChord : kTopChord, across + panel), kBrace, kSteel);
+    }
+}
+
+// A warm lamp under a steel housing, on two rods that spread from the girder's bottom chord.
+void buildLamp(GameObject& set, float along) {
+    GameObject* lamp = solid(set, "Lamp", PrimitiveType::Box, bay(along, kLampHeight, kLampAcross), kLampSize,
+                             {1, 0.92f, 0.75f, 1});
+    auto* glow = lamp->GetComponent<engine::MeshRenderer>();
+    glow->material.unlit = true;
+    auto* light = lamp->AddComponent<engine::Light>();
+    light->type = engine::Light::Type::Point;
+    light->color = {1, 0.86f, 0.66f, 1};
+    light->intensity = 2.2f;
+    light->range = 18;
+    const float top = kLampHeight + kLampSize.y / 2;
+    solid(set, "LampHousing", PrimitiveType::Box, bay(along, top + kLampHousing / 2, kLampAcross),
+          {kLampSize.x + 0.2f, kLampHousing, kLampSize.z + 0.2f}, kSteel);
+    for (float end : {-1.0f, 1.0f})
+        bar(set, "LampRod", bay(along, kBottomChord, kLampAcross),
+            bay(along + end * 0.6f, top + kLampHousing, kLampAcross), kRod, kSteel);
+}
+
 void buildHall(GameObject& set) {
     const float length = kDoor - kBackWall;
     const float middle = (kDoor + kBackWall) / 2;
@@ -99,7 +158,7 @@
         slab(set, side < 0 ? "LeftWall" : "RightWall", bay(middle, kWallHeight / 2 - kRideHeight, side * (kHalfWidth + 0.25f)),
              {length, kWallHeight, 0.5f}, kWall);
     // the roof, and the door's frame
-    solid(set, "Roof", PrimitiveType::Box, bay(middle, kWallHeight - kRideHeight + 0.2f, 0), {length + 1, 0.4f, 2 * kHalfWidth + 1},
+    solid(set, "Roof", PrimitiveType::Box, bay(middle, kRoofUnderside + 0.2f, 0), {length + 1, 0.4f, 2 * kHalfWidth + 1},
           kSteel);
     for (float side : {-1.0f, 1.0f})
         solid(set, "DoorPost", PrimitiveType::Box, bay(kDoor, kWallHeight / 2 - kRideHeight, side * (kHalfWidth - 0.3f)),
@@ -121,17 +180,10 @@
                   {1.1f, 0.38f, 1.1f}, {0.08f, 0.08f, 0.09f, 1});
     solid(set, "Bench", PrimitiveType::Box, bay(-4, 0.5f, -kHalfWidth + 0.8f), {4, 1, 1.2f}, {0.42f, 0.28f, 0.16f, 1});
     solid(set, "Toolboard", PrimitiveType::Box, bay(-4, 2.2f, -kHalfWidth + 0.05f), {4, 1.6f, 0.1f}, {0.7f, 0.16f, 0.12f, 1});
-    // warm lamps under the girders
-    for (float at : {-7.0f, 0.0f, 7.0f}) {
-        GameObject* lamp = solid(set, "Lamp", PrimitiveType::Box, bay(at, kWallHeight - 1.6f, -3.5f), {1.6f, 0.15f, 0.5f},
-                                 {1, 0.92f, 0.75f, 1});
-        auto* glow = lamp->GetComponent<engine::MeshRenderer>();
-        glow->material.unlit = true;
-        auto* light = lamp->AddComponent<engine::Light>();
-        light->type = engine::Light::Type::Point;
-        light->color = {1, 0.86f, 0.66f, 1};
-        light->intensity = 2.2f;
-        light->range = 18;
+    // the girders under the roof, each with its lamp
+    for (float at : kGirders) {
+        buildGirder(set, at);
+        buildLamp(set, at);
     }
     // and a floodlight on the camera's side, so the bay's truck shows its flank and its nose
     auto* flood = set.scene().CreateGameObject("Floodlight", &set.transform())->AddComponent<engine::Light>();
